Pressing a segment of the toggle switch gives no visual response. Until the button is released, the switch looks exactly as it did before the press, so the user cannot tell which segment is held or whether letting go will select it. The held segment should look pressed while the pointer is on it, return to normal when the pointer slides off, and look pressed again when the pointer comes back with the left button still down. Which presses and releases count as a tap must not change, nor how the switch looks at rest.

The switch already knows which segment is held. `mousePressEvent` stores the result of `segmentAt` in `_pressed`, and `mouseReleaseEvent` compares that index with the segment under the pointer before it emits `segmentTapped`. The painting loop, however, asks only `segmentSelected(i)`, and the press handler does not request a repaint. The information exists, but it never reaches the screen.

This matters because a release does not always tap. A user who presses one segment and slides to its neighbour gets no signal, and nothing on the way shows that the tap has been given up. The feedback therefore has to follow the pointer, not just the button. A segment that stayed highlighted until the release would promise a selection that does not come.

For the look, `pressable.h` already provides `ButtonPaint::kPressedOpacity`, which is 0.5 and is described as the opacity of a button's content while it is pressed. I use it for the label of the held segment. A dimmed label alone is a weak signal on an unselected segment, so that one also gets the white rounded shape of a selected segment at the same opacity, as a preview. A selected segment keeps its shape fully opaque, and only its label dims.

The state needs one more fact than `_pressed` holds today: whether the pointer is still on the segment where the press began. Asking for the global cursor position while painting would be unreliable, because a synthesized mouse event need not move the real cursor. Overwriting `_pressed` with -1 as soon as the pointer leaves would be simple, but sliding off and back would then no longer tap, which it does now.

I keep the single integer and give it a second range instead. An index of 0 or more means that the segment is held with the pointer on it, and -1 means no press, as before. When the pointer is away, the value is -2 minus the index, so it is always below -1 and still identifies the segment. Two separate fields could contradict each other, whereas one value cannot, and the encoding stays private to this implementation behind two small functions.

Take a switch with three segments. The user presses segment 1, slides onto segment 2 and returns. Under the present lines `_pressed` is 1 throughout and the picture never changes. Under the new lines it goes from 1 to -3 and back to 1, and the pressed look disappears and reappears with it. For segment 0 the away value is -2, which stays distinct from -1. Painting needs only `i == _pressed`, because no negative value equals a loop index.

The release has to decode the value before clearing it. Suppose segment 1 is held, the last move event was over segment 2, and the release then arrives over segment 1 without another move. `_pressed` is -3 at that point, but the origin is 1, so the comparison with `segmentAt` still succeeds and `segmentTapped(1)` is emitted as today. In the opposite case, a release over segment 2 with no move before it emits nothing, because the position is still checked on release.

A release can also get lost, for example if another window takes over the mouse input during the press. The pressed look should not linger once the pointer moves over the switch again with no button down. The move handler therefore also requires the left button in `e->buttons()` before it shows the segment as held. It does not discard the press in that case, since that would change which event sequences tap; it only puts the value in its away form.

Every change of the state needs a repaint, so storing the value and requesting the update belong in one helper. It repaints the old and the new segment if their indices are valid and returns early when nothing changes, so ordinary pointer movement within a segment costs no repaint. The bounds check also matters because the number of segments can shrink through `rebuild` while a button is held. On release the helper runs before `segmentTapped` is emitted, so no member is touched after a handler that might delete the widget.

The painter's opacity carries over from one loop iteration to the next, so it must be set for every label and not only for the held one. Otherwise the segments after a held one would be dimmed too. With no press, both the shape and the label are drawn at opacity 1.0, which is the painter's default, so the resting picture stays the same.

A test should press an unselected segment, grab the widget and check that it differs from the resting picture. It should then send a move with the left button held to a neighbouring segment and expect the resting picture again, then move back and expect the pressed one. A release there should emit `segmentTapped` exactly once with the original index. I would add the same sequence for segment 0, because its away value lies closest to -1, and a case where the release lands on a neighbour and nothing is emitted.

@@ -2,7 +2,8 @@
  * Lays out, paints and hit-tests a row of equal segments, and turns a press and release on the
  * same one into segmentTapped. Count, labels and selection come from the subclass's virtual
  * methods on each use, so nothing is cached here and an update() shows new entries. Painting and
- * hit testing share segmentRects, which keeps them in step.
+ * hit testing share segmentRects, which keeps them in step. A held segment is drawn pressed while
+ * the pointer is on it, that is, while a release would tap it.
  */
 #include "widgets/button/toggle_switch_button.h"
 
@@ -11,6 +12,31 @@
 
 #include "theme/theme_data.h"
 #include "widgets/button/pressable.h"
+
+namespace {
+
+// The value of _pressed while no segment is held.
+constexpr int kNoPress = -1;
+
+// _pressed is the index of the held segment while the pointer is on it. Once the pointer has slid
+// off, it is the index's away form, which lies below kNoPress and so matches no segment. Applying
+// the function twice gives the index back.
+constexpr int awayForm(int pressed) { return -2 - pressed; }
+
+// The segment the press began on, wherever the pointer is now; kNoPress without a press.
+constexpr int pressOrigin(int pressed) { return pressed < kNoPress ? awayForm(pressed) : pressed; }
+
+// Stores the next press state and repaints the segments whose look it changes. The count may have
+// shrunk since the press, hence the upper bound.
+void changePress(QWidget& view, const QList<QRectF>& rects, int& pressed, int next) {
+    if (next == pressed) return;
+    for (const int i : {pressed, next}) {
+        if (i >= 0 && i < rects.size()) view.update(rects[i].toAlignedRect());
+    }
+    pressed = next;
+}
+
+}  // namespace
 
 ToggleSwitchView::ToggleSwitchView(Geometry geometry, QWidget* parent) : QWidget(parent), _geometry(geometry) {
     // Without tracking, move events come only while a button is held, and the cursor would not
@@ -59,12 +85,17 @@
     const TextStyle& body = kLightThemeData().bodyMedium();
     for (int i = 0; i < rects.size(); ++i) {
         const bool selected = segmentSelected(i);
-        if (selected) {
+        const bool held = i == _pressed;
+        if (selected || held) {
+            // A held segment that is not selected yet previews the white shape it would get.
+            p.setOpacity(selected ? 1.0 : ButtonPaint::kPressedOpacity);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             r = ButtonPaint::pillRadius(rects[i], _geometry.cornerRadius);
             p.drawRoundedRect(rects[i], r, r);
         }
+        // Set for every label: the painter keeps its opacity from one segment to the next.
+        p.setOpacity(held ? ButtonPaint::kPressedOpacity : 1.0);
         TextStyle s = body;
         s.fontWeight = selected ? 600 : 400;
         p.setFont(s.toFont());
@@ -78,23 +109,31 @@
 
 void ToggleSwitchView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-    _pressed = segmentAt(e->position());
+    changePress(*this, segmentRects(), _pressed, segmentAt(e->position()));
     e->accept();
 }
 
 void ToggleSwitchView::mouseReleaseEvent(QMouseEvent* e) {
-    const int pressed = _pressed;
+    const int pressed = pressOrigin(_pressed);
     // Cleared before any return, so a press counts for one release at most; releasing another
     // button meanwhile cancels the tap.
-    _pressed = -1;
+    changePress(*this, segmentRects(), _pressed, kNoPress);
     if (e->button() != Qt::LeftButton || pressed < 0) return QWidget::mouseReleaseEvent(e);
     e->accept();
     if (segmentAt(e->position()) == pressed) emit segmentTapped(pressed);
 }
 
 void ToggleSwitchView::mouseMoveEvent(QMouseEvent* e) {
+    const int over = segmentAt(e->position());
+    const int origin = pressOrigin(_pressed);
+    if (origin >= 0) {
+        // Sliding off ends the pressed look but not the press: coming back restores it. Without the
+        // left button the release went elsewhere, and the look must not linger.
+        const bool held = over == origin && e->buttons().testFlag(Qt::LeftButton);
+        changePress(*this, segmentRects(), _pressed, held ? origin : awayForm(origin));
+    }
     // The click cursor over a segment only.
-    if (segmentAt(e->position()) >= 0) setCursor(Qt::PointingHandCursor);
+    if (over >= 0) setCursor(Qt::PointingHandCursor);
     else unsetCursor();
     QWidget::mouseMoveEvent(e);
 }
